The asset key tests promise that six inputs decide the key, but the comparisons vary only the file name, the creation date and the byte size. What is hashed is pinned by one fixed digest with every field present and an ASCII name, so a wrong encoding of a missing field or an accented name could go unnoticed. Stored keys depend on that layout staying bit-exact. Please extend the tests so that the primary hash, width and height are also compared, the hashed text is checked field by field, and the creation date's UTC offset is shown not to matter.

The test named OnlyTheSixInputsMatterAndDatesCountInWholeSecondsRoundedDown makes a wider claim than it checks. Its helper lambda always passes "h" as the primary hash and 2 and 3 as the pixel dimensions, so its calls can differ only in name, date and size. Half of the six inputs that the test name mentions are therefore never compared there.

The worked example does cover all six inputs at once, because its digest comes from "abc", "a.jpg", a date 500 ms before the epoch, and 2, 3 and 4. A mix-up of width and height would break that digest. However, the failure would only show two unrelated hexadecimal strings, and the example says nothing about inputs that it does not contain: a missing name, a missing date or a name outside ASCII.

That matters because the key is documented as the SHA-256 of six UTF-8 fields, each followed by one zero byte, with an empty field for an absent name or date. Suppose an implementation skipped the zero byte of a missing name. The worked example would still pass, since it has a name, and comparing a missing name with a null text would also pass if both were skipped alike. Keys are compared with what earlier passes stored, so such a drift would probably make known photos look new.

I want to check the layout by spelling it out. PhotoContentHasher::hash already gives the SHA-256 of arbitrary bytes in the same hexadecimal form, so a test can build the expected text and hash it. The alternative is to paste further fixed digests, but those are opaque to a reader and would have to be produced somewhere else. The one existing digest stays as the anchor from outside, which is important because the new comparison relies on the program's own hasher on both sides.

The expected text comes from a small helper, keyText, which appends each field and then a single zero byte, including after the last field. It returns a QByteArray rather than relying on a string literal, because a literal with embedded zero bytes can easily be cut at the first one when it is converted to a view. A QByteArray carries its own length, so all the fields reach the hash.

For the worked example's inputs, the fields are "abc", "a.jpg", "-1", "2", "3" and "4", where -500 ms rounds down to second -1. With neither name nor date, the second and third fields are empty but still end in their zero bytes. For "å.jpg" in its precomposed spelling, the name field must be the bytes C3 A5 followed by ".jpg". A Latin-1 encoding would write the single byte E5 instead, and the comparison between the two spellings of that name would not notice, because the two keys would still differ.

For the comparisons I give the lambda trailing width and height parameters that default to 2 and 3. The existing calls then keep their meaning, and a new line names dimensions only where it varies them. Each dimension is changed alone, and then the two are swapped. The pair 12 by 3 against 1 by 23 is worth its own line: without a separator both would contribute the digits "123", whereas with the zero byte they stay apart. Today the lambda cannot express that pair at all, because both calls would hash 2 and 3. The primary hash is varied with one direct call to derive, as a further parameter would make the other calls harder to read.

The last case is the creation date. The key uses seconds since 1970, which belong to an instant and not to its presentation, so the epoch expressed with an offset of 3600 seconds should give the same key as the epoch in UTC. An implementation that formatted local time would fail here, while dates that are all in UTC cannot reveal it. The comment above the lambda says that the 2 and 3 are fixed, which stops being true, so it has to be reworded, and the opening comment should mention the spelled-out fields. The new helper also calls for the QByteArray and QList headers.

@@ -1,10 +1,13 @@
 /*
  * Checks the derived asset key, the chunked content hash and the rules of the pass results. Fixed
- * digests pin the exact output, while comparisons between pairs show which inputs change a key.
+ * digests pin the exact output, digests of spelled-out fields show the layout under a key, and
+ * comparisons between pairs show which inputs change it.
  */
 #include "photos/photo_content_hasher.h"
 #include "photos/photos_pass_results.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace quillborn {
@@ -12,16 +15,38 @@
 
 const QDateTime kEpoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 
+// The text that a key hashes: each field followed by one zero byte, the last field included.
+QByteArray keyText(const QList<QByteArray>& fields) {
+    QByteArray text;
+    for (const QByteArray& field : fields) {
+        text.append(field);
+        text.append('\0');
+    }
+    return text;
+}
+
 TEST(PhotoAssetKey, TheWorkedExampleGivesItsKey) {
     EXPECT_EQ(PhotoAssetKey::derive(QStringLiteral("abc"), QStringLiteral("a.jpg"), kEpoch.addMSecs(-500), 2, 3, 4),
               QStringLiteral("62d0ac6f30d6f398cbca60111402eef5d946213380d2b6c0359581e10fef325b"));
 }
 
+TEST(PhotoAssetKey, TheKeyHashesItsFieldsInOrderEachEndedByAZeroByte) {
+    EXPECT_EQ(PhotoAssetKey::derive(QStringLiteral("abc"), QStringLiteral("a.jpg"), kEpoch.addMSecs(-500), 2, 3, 4),
+              PhotoContentHasher::hash(keyText({"abc", "a.jpg", "-1", "2", "3", "4"})));
+    // A missing name or date leaves its field empty but keeps the zero byte.
+    EXPECT_EQ(PhotoAssetKey::derive(QStringLiteral("h"), std::nullopt, std::nullopt, 2, 3, 4),
+              PhotoContentHasher::hash(keyText({"h", QByteArray(), QByteArray(), "2", "3", "4"})));
+    // Names are hashed as UTF-8, where U+00E5 takes two bytes.
+    EXPECT_EQ(PhotoAssetKey::derive(QStringLiteral("h"), QStringLiteral("\u00e5.jpg"), kEpoch, 2, 3, 4),
+              PhotoContentHasher::hash(keyText({"h", "\xc3\xa5.jpg", "0", "2", "3", "4"})));
+}
+
 TEST(PhotoAssetKey, OnlyTheSixInputsMatterAndDatesCountInWholeSecondsRoundedDown) {
-    // Holds the first input and the 2 and 3 fixed, so each line below varies only name, date or
-    // size.
-    const auto key = [](std::optional<QString> name, std::optional<QDateTime> created, qint64 size) {
-        return PhotoAssetKey::derive(QStringLiteral("h"), name, created, 2, 3, size);
+    // Holds the first input fixed and assumes 2 by 3 pixels, so each line below names the
+    // dimensions only where it varies them.
+    const auto key = [](std::optional<QString> name, std::optional<QDateTime> created, qint64 size,
+                        qint64 width = 2, qint64 height = 3) {
+        return PhotoAssetKey::derive(QStringLiteral("h"), name, created, width, height, size);
     };
     // A missing name and a null text give the same key, whereas a missing date further down
     // differs from the epoch.
@@ -34,6 +59,16 @@
     EXPECT_NE(key(QStringLiteral("a"), kEpoch, 5), key(QStringLiteral("a"), kEpoch, 4));
     // A precomposed and a decomposed spelling are different names.
     EXPECT_NE(key(QStringLiteral("\u00e5.jpg"), kEpoch, 4), key(QStringLiteral("a\u030a.jpg"), kEpoch, 4));
+    // Width and height each count, and so does their order.
+    EXPECT_NE(key(QStringLiteral("a"), kEpoch, 4, 5, 3), key(QStringLiteral("a"), kEpoch, 4));
+    EXPECT_NE(key(QStringLiteral("a"), kEpoch, 4, 2, 5), key(QStringLiteral("a"), kEpoch, 4));
+    EXPECT_NE(key(QStringLiteral("a"), kEpoch, 4, 3, 2), key(QStringLiteral("a"), kEpoch, 4));
+    // Both pairs have the digits 123, and the zero byte between the fields keeps them apart.
+    EXPECT_NE(key(QStringLiteral("a"), kEpoch, 4, 12, 3), key(QStringLiteral("a"), kEpoch, 4, 1, 23));
+    EXPECT_NE(PhotoAssetKey::derive(QStringLiteral("g"), QStringLiteral("a"), kEpoch, 2, 3, 4),
+              key(QStringLiteral("a"), kEpoch, 4));
+    // The same instant written with another UTC offset is the same date.
+    EXPECT_EQ(key(QStringLiteral("a"), kEpoch.toOffsetFromUtc(3600), 4), key(QStringLiteral("a"), kEpoch, 4));
 }
 
 TEST(PhotoContentHasher, ChunksHashLikeTheWholeAndCountTheirBytes) {
